The table of overlong values compares only the sentence printed for each value, plus a check that its length exceeds its limit. The dataset number, item index, byte count and limit that callers can read are never compared with expected values, so they could drift from the sentence unnoticed.

Have every case in the table check these four fields as well as the sentence, with a readable message on failure. Also cover two situations that the table lacks: a text field and a list item that are both too long, and several overlong items in one list with a fitting item between them.

The table test describes each case with a name, an edit function and a vector of strings. The loop runs the edit, calls OverlongValues, turns each result into text with Describe and compares the vectors of text. The only check in the loop that looks at the fields of a result is EXPECT_GT(v.bytes, v.limit), which states a relation between two fields and not their values.

That matters because OverlongValue is a structure that callers may read directly. Its header documents the dataset, the list item's index (or -1 for a text field), the value's length and the limit from the field table. Comparing only text ties these fields to the expectation through Describe, and Describe is itself under test.

The item index shows the weakness best. In the ListItems case, the overlong keyword is the second one added, and the sentence calls it "Keywords item 2". The header calls the field an index and reserves -1 for text fields, so I take it to count from 0, which makes the expected value 1. If OverlongValues started to store 2 and Describe stopped adding one, the sentence would still read "item 2" and the present comparison would pass, while a caller indexing the list with the field would be off by one.

I considered a second test that checks the fields for one or two records. It would repeat the edits that the table already holds, and a case added to the table later could easily miss the field checks. Carrying the fields in the table's expectation means that no case can state a sentence without also stating its numbers. The sentences stay exactly as they are, so nothing that is checked today is lost.

I also considered using OverlongValue itself as the expected type. It holds key and label as const char pointers, so comparing them directly would compare addresses, and I would have to state a key for each field that the table uses. A small structure local to the test, with the dataset, item, bytes, limit and line, holds what I want to compare and can have a defaulted operator==. CString already uses defaulted comparisons, so the language version allows it.

Failure output needs some care. googletest prints strings well, but it would show a plain structure as raw bytes, which would be a step back from today's messages. A PrintTo function beside the structure solves this, because googletest finds it by argument-dependent lookup and uses it for each element of the vector. I keep the dataset as an int in the structure, since BYTE is an 8-bit unsigned type and would be streamed as a character. PrintTo needs std::ostream, so I include ostream, and I include vector too because the test uses it directly.

For OneByteOver, the present expectation is two sentences. The new one is dataset 120, item -1, 2001 bytes, limit 2000 with the caption's sentence, followed by dataset 15, item -1, 4 bytes, limit 3 with the category's sentence. All of the numbers except the -1 already appear in the text, so the new expectation asserts that the fields and the sentence agree. The City case gets dataset 90, item -1, 34 bytes and limit 32 in the same way.

The first new situation mixes a text field with a list item. The header promises text fields first and then the items of each list, but the ListItems case holds only items. The new case adds a 65-byte keyword and then sets a 33-byte city. The expected result is the city with item -1, followed by the keyword with item 0. Because the keyword is set first, a result that followed the order of the edits would fail.

The second situation is one list with three keywords of 65, 64 and 66 bytes. The middle one is exactly at its limit and must be left out, while the others must be reported with indexes 0 and 2 and described as items 1 and 3. This catches a check that stops at the first long item, and also one that numbers only the items it reports, which would give the last keyword index 1. ListItems already has a fitting item before a long one, but it never has two long items in the same list.

The loop stays almost the same. It builds one structure per result from the four fields and Describe(v), keeps the EXPECT_GT check, and compares whole vectors, so the order of the results still counts. The case name is still streamed into both messages, so a failure still says which case it belongs to.

The program itself needs no change, since the expected values follow from the documented fields and from the sentences that already pass. The one value I infer is the base of the item index, which I take from the header's wording. The new keyword cases pin it at 0 and 2, so any later change to it has to be deliberate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The values longer than IIM allows, each named with its length and limit.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "field_checks.h"
 #include "iptc_data.h"
@@ -16,6 +18,25 @@
     return CString(std::string(n, 'x'));
 }
 
+// One overlong value as the checks report it: the fields that callers read, and the line that a
+// person reads. The dataset is an int so that a failed comparison prints it as a number.
+struct Reported {
+    int dataset;
+    int item; // counted from 0, or -1 for a text field
+    std::size_t bytes;
+    std::size_t limit;
+    std::string line;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// googletest finds this by its name and prints the values of a failed comparison with it.
+void PrintTo(const Reported& r, std::ostream* os)
+{
+    *os << "{2:" << r.dataset << ", item " << r.item << ", " << r.bytes << " bytes, limit " << r.limit
+        << ", \"" << r.line << "\"}";
+}
+
 } // namespace
 
 // Order counts, because whole vectors are compared.
@@ -24,7 +45,7 @@
     struct Case {
         const char* name;
         void (*edit)(CIptcData&);
-        std::vector<std::string> described;
+        std::vector<Reported> expected;
     };
     const Case cases[] = {
         {"NothingLong", [](CIptcData&) {}, {}},
@@ -45,8 +66,8 @@
              // results does not follow the order of the edits.
              r.m_strCaption = Of(2001);
          },
-         {"Caption (2:120) is 2001 bytes long; IIM allows 2000",
-          "Category (2:15) is 4 bytes long; IIM allows 3"}},
+         {{120, -1, 2001, 2000, "Caption (2:120) is 2001 bytes long; IIM allows 2000"},
+          {15, -1, 4, 3, "Category (2:15) is 4 bytes long; IIM allows 3"}}},
         // Bytes, not characters: 17 letters of two bytes are 34.
         {"CountsBytes",
          [](CIptcData& r) {
@@ -55,7 +76,7 @@
                  city += "\xC3\xB8";
              r.m_strCity = CString(city);
          },
-         {"City (2:90) is 34 bytes long; IIM allows 32"}},
+         {{90, -1, 34, 32, "City (2:90) is 34 bytes long; IIM allows 32"}}},
         {"ListItems",
          [](CIptcData& r) {
              r.m_saKeywords.Add("short");
@@ -64,18 +85,35 @@
              r.m_saKeywords.Add(Of(65));
              r.m_saSupplementalCategories.Add(Of(33));
          },
-         {"Supplemental Categories item 1 (2:20) is 33 bytes long; IIM allows 32",
-          "Keywords item 2 (2:25) is 65 bytes long; IIM allows 64"}},
+         {{20, 0, 33, 32, "Supplemental Categories item 1 (2:20) is 33 bytes long; IIM allows 32"},
+          {25, 1, 65, 64, "Keywords item 2 (2:25) is 65 bytes long; IIM allows 64"}}},
+        // The keyword is set first, yet text fields are reported before list items.
+        {"TextBeforeItems",
+         [](CIptcData& r) {
+             r.m_saKeywords.Add(Of(65));
+             r.m_strCity = Of(33);
+         },
+         {{90, -1, 33, 32, "City (2:90) is 33 bytes long; IIM allows 32"},
+          {25, 0, 65, 64, "Keywords item 1 (2:25) is 65 bytes long; IIM allows 64"}}},
+        // The item that fits is left out but still counted, so the last one is item 3.
+        {"SeveralItemsOfOneList",
+         [](CIptcData& r) {
+             r.m_saKeywords.Add(Of(65));
+             r.m_saKeywords.Add(Of(64));
+             r.m_saKeywords.Add(Of(66));
+         },
+         {{25, 0, 65, 64, "Keywords item 1 (2:25) is 65 bytes long; IIM allows 64"},
+          {25, 2, 66, 64, "Keywords item 3 (2:25) is 66 bytes long; IIM allows 64"}}},
     };
     for (const auto& c : cases) {
         CIptcData r;
         c.edit(r);
-        std::vector<std::string> described;
+        std::vector<Reported> found;
         for (const OverlongValue& v : OverlongValues(r)) {
-            described.push_back(Describe(v));
+            found.push_back({v.dataset, v.item, v.bytes, v.limit, Describe(v)});
             EXPECT_GT(v.bytes, v.limit) << c.name;
         }
-        EXPECT_EQ(described, c.described) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
